Answers of five or more words are not laid out by their words. The grid rows always come from the cut after the 7th character, so "TO BE OR NOT TO BE" becomes "TO BE O-" and "R NOT TO BE": a short word is hyphenated and row 2 holds more than 7 letters, although "TO BE OR" / "NOT TO BE" fits.

Such answers should break between words whenever some break leaves both rows within 7 letters. Where today's cut already falls between words and both rows fit, the result should stay as it is. Answers of up to four words must not change.

wordRows only knows what to try for two, three and four words. For any other word count its splits vector stays empty, the loop does not run, and the function returns std::nullopt. For a single word that is right, because there is nothing to split. For five or more words it means that no break between words is ever considered, and the answer probably ends up in cutRows, which cuts after the 7th character.

"TO BE OR NOT TO BE" shows the damage. It has six words and 13 letters. Its 7th character is the "O" of "OR" and its 8th is the "R", so the cut gives "TO BE O-" and "R NOT TO BE". The header promises that short words share a row and that a word too long for one row is broken; "OR" is not too long for anything. Row 2 also holds 8 letters, one more than kGridColumns. Yet "TO BE OR" has 6 letters and "NOT TO BE" has 7, so a good layout exists and is simply not tried.

There is a second, quieter form of the same fault. "A B CD EFG HIJ KL" has a blank as its 7th character, so the cut falls cleanly between words and gives "A B CD" and "EFG HIJ KL". Nothing is hyphenated, but row 2 has 8 letters. Moving "EFG" up gives 7 letters in row 1 and 5 in row 2. A remedy that only looks for hyphens would therefore miss this answer, so I want to judge every candidate by the letter limit, as splitFits already does.

The order of the candidates needs some thought, since several splits can fit. Extending the fixed lists to five, six and seven words would need a new list for each count, and the lists would ignore how long the words are. Choosing the most even split is tempting, but it would change layouts that are fine today: "A B C D E" now gives "A B C D" and "E", and an even split would rearrange it for no reason. I prefer an order that begins where the present cut already breaks cleanly.

When that cut falls on a blank, row 1 is the longest run of whole words that takes at most 7 characters with its blanks counted. So for five or more words I start with the last split whose row 1 stays within kGridColumns with its gaps included. If row 2 is still too long there, the next splits move one word at a time up into row 1, for as long as the letters of row 1 fit. Earlier splits need no attempt, because they only give row 2 more letters. This needs two measures of a row: its letters, which the limit applies to, and its cells, which include the gaps. Row gets the second measure next to the first.

For "TO BE OR NOT TO BE" the order is then split 2 followed by split 3. Split 2 leaves "OR NOT TO BE" with 9 letters in row 2 and is refused; split 3 gives "TO BE OR" and "NOT TO BE" and is taken. For "I AM A BIG CAT" the first candidate is split 3, which gives "I AM A" and "BIG CAT". That is exactly what the present cut gives, because the 7th character is a blank. Split 4 would fit as well, with 7 and 3 letters, but it is not reached.

Some answers of five or more words fit no split at all, for instance when one word alone is longer than 7 letters. If the first word is that long, the list of candidates is empty; otherwise each candidate is refused by splitFits. In both cases wordRows still returns std::nullopt and the cut remains the last resort. The comment on cutRows should say plainly when it applies, and that its 7 characters include blanks, since that is where it differs from the letter limit.

The lists for two, three and four words keep their values and their order, so those answers come out as before. I move the choice of order out of wordRows, which leaves that function with the single job of trying the splits. The limit check goes into Row, so that the new ordering and splitFits cannot drift apart. The signature of answerRows is untouched, so the game model and the catalogue check need no change.

A test should pin "TO BE OR NOT TO BE" for the hyphen, and "A B CD EFG HIJ KL" for the clean cut that overfills row 2. It should also pin "A B C D E" and "I AM A BIG CAT", whose rows must stay the same, and one answer of five words with a word over 7 letters, which must still be cut. The existing expectation for "ABCDEFG HIJKLMNOP" concerns two words and is not affected.

@@ -22,9 +22,13 @@
 }
 
 // Words that share a row are joined by one blank; the blanks do not count against the limit.
+// `cells` is the width of the row on the grid: its letters and the gaps between its words.
 struct Row {
   std::string text;
   std::size_t letters = 0;
+  std::size_t cells = 0;
+
+  bool fits() const { return letters <= kGridColumns; }
 };
 
 Row joinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
@@ -34,6 +38,7 @@
     row.text += words[i];
     row.letters += platform::utf8::length(words[i]);
   }
+  row.cells = row.letters + (last - first);
   return row;
 }
 
@@ -41,25 +46,46 @@
 std::optional<Rows> splitFits(const std::vector<std::string>& words, std::size_t split) {
   const Row first = joinWords(words, 0, split - 1);
   const Row second = joinWords(words, split, words.size() - 1);
-  if (first.letters > kGridColumns || second.letters > kGridColumns) return std::nullopt;
+  if (!first.fits() || !second.fits()) return std::nullopt;
   return Rows{first.text, second.text};
 }
 
-// Two to four words: the splits to try, in order of preference.
+// Five or more words: the first split to try has as many words in row 1 as stay within the grid
+// columns with their gaps counted. Each further split moves one more word up from row 2, as long
+// as the letters of row 1 still fit. Earlier splits are left out: they only lengthen row 2.
+std::vector<std::size_t> manyWordSplits(const std::vector<std::string>& words) {
+  std::vector<std::size_t> splits;
+  for (std::size_t split = 1; split < words.size(); ++split) {
+    const Row first = joinWords(words, 0, split - 1);
+    if (!first.fits()) break;
+    // Row 1 is still within the columns, gaps included: better than every split before it.
+    if (first.cells <= kGridColumns) splits.clear();
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The splits to try, in order of preference; a single word has none.
+std::vector<std::size_t> splitOrder(const std::vector<std::string>& words) {
+  if (words.size() == 2) return {1};
+  if (words.size() == 3) return {2, 1};
+  if (words.size() == 4) return {2, 1, 3};
+  if (words.size() > 4) return manyWordSplits(words);
+  return {};
+}
+
+// The first split between words that keeps both rows within the limit, if there is one.
 std::optional<Rows> wordRows(const std::vector<std::string>& words) {
-  std::vector<std::size_t> splits;
-  if (words.size() == 2) splits = {1};
-  if (words.size() == 3) splits = {2, 1};
-  if (words.size() == 4) splits = {2, 1, 3};
-  for (const std::size_t split : splits) {
+  for (const std::size_t split : splitOrder(words)) {
     if (auto rows = splitFits(words, split)) return rows;
   }
   return std::nullopt;
 }
 
-// No word split fits: the answer is cut after its 7th character. A word that goes on in row 2
-// gets a hyphen; when the cut falls on a blank (before or after the 7th character) the rows
-// simply break between words, so no hyphen claims a word goes on that does not.
+// One long word, or several words that no split keeps within the limit: the answer is cut after
+// its 7th character, blanks counted. A word that goes on in row 2 gets a hyphen; when the cut
+// falls on a blank (before or after the 7th character) the rows simply break between words, so
+// no hyphen claims a word goes on that does not.
 Rows cutRows(std::string_view answer) {
   namespace utf8 = platform::utf8;
   const std::string seventh = utf8::sub(answer, 7, 7);
